When a statue is set up without its Statue, its Health, its rig or the rig's skeleton data, the battle view says nothing and silently shows something else, such as the stone figure. The cause then has to be guessed from the picture. Report each of these cases once, when the view starts, on the error stream. Name the object and say what the gap changes on screen. What is drawn must stay the same.

Start looks up three components, and any of the lookups can come back null. The present lines tolerate that quietly: the sort key falls back to an offset of 0.5 when statue_ is null, and the rig is only touched under a null check. A null health_ gets no mention at all. The tolerance is right, because a battle should still run with an incomplete statue. The trouble is that a template with a forgotten component looks like a drawing problem, and nothing points back to the setup.

Start is the right place for the report. It runs once per component, just before the first Update, and all three results are known there. Reporting from Draw would repeat every frame unless a flag remembered it, and headless runs never call Draw, so they would miss it. I put the checks straight after the lookups and leave the key and sorting code below them alone. The message format lives in a small local lambda, so the four cases share one prefix with the object's name. I write to stderr with std::fprintf. The engine probably has a logging call of its own, but these lines use none, and the standard one needs only an include.

The rig needs two separate cases. With no SkeletonAnimation on the object or below it, there is nothing that could complain. With one present but without data, SkeletonAnimation already logs a missing or broken file, but that does not say which statue is affected or that a stone figure takes the rig's place. So the message gives the skeletonName and the name of the rig's object. The lookup passes true and therefore also finds inactive children. Data is loaded in Awake, which waits until the object is active, so an inactive rig may simply not have loaded yet. The message says so instead of presenting the figure as permanent.

Take an object named EnemyStatue at height 2 with a Health and a loaded rig but no Statue. Today its key is 2.5 and nothing is printed. Afterwards the key is still 2.5, and stderr gets one line starting "StatueView on 'EnemyStatue': no Statue component;". If instead only the rig is absent, the line reads "StatueView on 'EnemyStatue': no SkeletonAnimation on the object or below it; the stone figure is drawn instead." A complete statue prints nothing, before and after.

The effects named for a missing Statue or Health, namely no shield, the enemy's look and no collapse, depend on the update and drawing code, so the wording has to be checked against it. A test should capture stderr and pin down that a complete statue is silent, that each gap gives one line with the object's name, that several gaps give several lines, and that further frames add none. It should also compare sortKey with and without a Statue, since that value must not move.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Scene.h"
@@ -31,6 +33,28 @@
   statue_ = GetComponent<Statue>();
   health_ = GetComponent<Health>();
   rig_ = gameObject().GetComponentInChildren<rc::SkeletonAnimation>(true);
+  // The view works without any of these parts but then shows something else, so each missing one is
+  // reported here, once per statue, together with what it changes on screen.
+  const auto warn = [this](const std::string& missing, const char* effect) {
+    std::fprintf(stderr, "StatueView on '%s': %s; %s.\n", name().c_str(), missing.c_str(), effect);
+  };
+  if (!statue_) {
+    warn("no Statue component",
+         "it is sorted with an offset of 0.5, gets no shield, and a stone figure takes the enemy's look");
+  }
+  if (!health_) {
+    warn("no Health component", "a stone figure never collapses");
+  }
+  if (!rig_) {
+    warn("no SkeletonAnimation on the object or below it", "the stone figure is drawn instead");
+  } else if (!rig_->skeletonData()) {
+    // The data is loaded in Awake, which waits until the rig's object is active, so for an inactive
+    // rig the stone figure may be temporary.
+    const bool rigActive = rig_->gameObject().activeInHierarchy();
+    warn("rig '" + rig_->skeletonName + "' on '" + rig_->name() + "' has no skeleton data",
+         rigActive ? "the stone figure is drawn instead"
+                   : "its object is inactive, so the stone figure is drawn unless the data loads later");
+  }
   // Half a unit is used when the object has no Statue.
   const float key = transform().position().y + (statue_ ? statue_->a : 0.5f);
   sortKey = key;
